The chart benchmarks do not quite measure what they describe. The set-and-draw benchmarks claim to hand the caller's arrays to the chart by move, but those arrays still share their storage with the sample, so a hidden copy can end up in the measured time. The redraw benchmark leaves out the sample's value scale that the others set, and its first round may not change the look at all. Each figure should cover only the work it names, on the same chart with the sample's fixed value scale. Benchmark names and arguments stay as they are; some figures may shift.

The set-and-draw loop pauses the timer, takes `auto series = sample.series` and `QStringList labels = sample.labels`, and resumes. The comment calls these the caller's arrays, handed over by move. The intent is clear: the copy is preparation, and the timed part should begin with arrays that belong to the caller alone.

Qt containers are implicitly shared, so that paused copy copies no values. It raises a reference count, and `sample` keeps holding the same storage. The later `std::move` hands over a handle to shared data. The first non-const access on the receiving side then detaches, which allocates and copies the whole array after `ResumeTiming()`. `setColumnValues` promises that non-finite values become gaps, so it probably touches the array in a way that can trigger this. I would still have to check that in the chart data code, but the benchmark should not depend on the answer.

Take one series of 1000000 rows. Its array is 8000000 bytes of doubles. Under the present lines the array passed to the chart has two owners, `sample` and the chart, so a write inside the timed part costs an 8000000-byte copy; with seven series that is up to 56000000 bytes. With a real copy made while the timer is paused, the same array has one owner when it is handed over, and a write happens in place.

The remedy is a small helper that copies a container and calls `detach()` on the copy before returning it. Only the first `seriesCount` series need this. Copying all seven for the one-series case would leave six real arrays to be freed at the end of the loop body, after the timer has resumed, and that would put a new distortion in place of the old one. The moved-from arrays are empty by then, so destroying them costs practically nothing. For the labels, detaching gives the list its own array of strings, while the text of each `QString` stays shared. That is enough for handing over the list, because a write to the list no longer copies it.

I considered dropping `sample` and generating fresh data in each paused block. That would give unique storage too, but it reruns the whole generator every round and makes the benchmark much slower to run for no better figure. Switching to manual timing is another option, but it adds a suffix to the reported benchmark names and so breaks comparison with earlier results by name.

The second problem is the scale. `setAndDraw` calls `setValueScale` with the sample's bounds, and `BM_SavePng_7Series` does so after `showSample`, but `showSample` itself does not. The redraw benchmark therefore draws with whatever scale the template holds. Its figure then belongs to a different chart from the one the set-and-draw benchmarks produce, although both are meant to be the same mean chart. Adding a third `setValueScale` call would fix this one case and leave the setup repeated. I prefer one function that sets the size, the template and the scale, called by both `setAndDraw` and `showSample`; the extra call in the PNG benchmark then has no purpose.

There is a related detail in the chart's interface: the bounds given to `setValueScale` are what the axis shows while the scale is not automatic. A template that asks for an automatic scale could therefore leave the bounds without effect. The shared setup calls `setValueScaleAuto(false)` first, so the fixed scale does not depend on the template. If `setValueScale` already switches automatic scaling off, the additional call is harmless.

The third problem is in the redraw loop. It starts with `grid = false` and sets `xGridLines` to the negated value, so the first round always asks for `true`. If the template already has x grid lines, the look passed to `setLook` in that round equals the current one, and the round is not a redraw after a change. Starting from `chart.look()` and flipping its `xGridLines` gives `false` in that case and `true` when the template has no grid lines. Every round then differs from the one before it. With a template without x grid lines, the sequence of values is the same as today.

The initial `toImage` before the redraw loop stays, since it fills the plot's copies of the data before timing begins. The paused `setRowCount(0)` at the end of each set-and-draw round also stays, because it still makes the next round set every value anew.

No functional test fits here, because the file only measures. What is worth checking is that all the benchmarks still run under their present names with the same arguments. The redraw and set-and-draw figures may move, so earlier numbers should not be compared with new ones without keeping that in mind. The opening comment should also say what is kept out of the measured time and mention the PNG benchmark, which it omits today.

@@ -1,7 +1,9 @@
 // Benchmarks of the chart component: a million rows set through the bulk API
 // and drawn to a 1000 x 600 image offscreen, for one series and for the
-// seven series of a mean chart with the control-chart look; and a redraw
-// after a change of look, which reuses the plot's copies of the data.
+// seven series of a mean chart with the control-chart look; a redraw after a
+// change of look, which reuses the plot's copies of the data; and a finished
+// chart saved as a PNG. All of them draw the sample on its own value scale,
+// and copying the sample for a round is not part of the measured time.
 #include "bench/chartcomponent/sample_control_chart.h"
 #include "components/chart/chart_view.h"
 
@@ -17,17 +19,37 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
+// A copy with storage of its own. Copying a Qt container only shares the
+// storage; the first write to it would then copy every element, and that
+// would happen inside the timed part.
+template <class List>
+List ownCopy(const List& list) {
+    List copy = list;
+    copy.detach();
+    return copy;
+}
+
+// The size, look and value scale that every benchmark draws with. The scale
+// is fixed whatever the template says, so that the figures are comparable.
+void prepareSampleChart(ChartView& chart, const SampleControlChart& sample) {
+    chart.resize(kWidth, kHeight);
+    chart.loadSettings(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/ctadefault.vtc"));
+    chart.setValueScaleAuto(false);
+    chart.setValueScale(sample.axisMinimum, sample.axisMaximum, 8, 1);
+}
+
 void setAndDraw(benchmark::State& state, int seriesCount) {
     const int rows = int(state.range(0));
     const SampleControlChart sample = makeSampleControlChart(rows);
     ChartView chart;
-    chart.resize(kWidth, kHeight);
-    chart.loadSettings(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/ctadefault.vtc"));
-    chart.setValueScale(sample.axisMinimum, sample.axisMaximum, 8, 1);
+    prepareSampleChart(chart, sample);
     for (auto _ : state) {
         state.PauseTiming();
-        auto series = sample.series;  // the caller's arrays, handed over by move
-        QStringList labels = sample.labels;
+        // The caller's arrays, handed over by move. Only the series in use are
+        // copied: the others would be freed while the timer runs.
+        std::array<QVector<double>, 7> series;
+        for (int s = 0; s < seriesCount; ++s) series[std::size_t(s)] = ownCopy(sample.series[std::size_t(s)]);
+        QStringList labels = ownCopy(sample.labels);
         state.ResumeTiming();
         chart.setColumnCount(seriesCount);
         chart.setRowCount(rows);
@@ -45,10 +67,10 @@
 void BM_SetAndDraw_1Series(benchmark::State& state) { setAndDraw(state, 1); }
 void BM_SetAndDraw_7Series(benchmark::State& state) { setAndDraw(state, 7); }
 
-// The seven series of the sample mean chart, set with the control-chart look.
+// The seven series of the sample mean chart, set with the control-chart look
+// and the sample's value scale.
 void showSample(ChartView& chart, const SampleControlChart& sample, int rows) {
-    chart.resize(kWidth, kHeight);
-    chart.loadSettings(QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/ctadefault.vtc"));
+    prepareSampleChart(chart, sample);
     chart.setColumnCount(7);
     chart.setRowCount(rows);
     for (int s = 0; s < 7; ++s) chart.setColumnValues(s + 1, sample.series[std::size_t(s)]);
@@ -61,9 +83,12 @@
     ChartView chart;
     showSample(chart, sample, rows);
     chart.toImage(kWidth, kHeight);
-    bool grid = false;
+    // Starts from the template's own setting, so that the first round changes
+    // the look as well.
+    auto look = chart.look();
     for (auto _ : state) {
-        chart.setLook([&] { auto look = chart.look(); look.xGridLines = (grid = !grid); return look; }());
+        look.xGridLines = !look.xGridLines;
+        chart.setLook(look);
         const QImage image = chart.toImage(kWidth, kHeight);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -76,7 +101,6 @@
     SampleControlChart sample = makeSampleControlChart(rows);
     ChartView chart;
     showSample(chart, sample, rows);
-    chart.setValueScale(sample.axisMinimum, sample.axisMaximum, 8, 1);
     const QString path = QDir::temp().filePath(QStringLiteral("plotwise_png_bench.png"));
     for (auto _ : state) chart.saveImage(path, QStringLiteral("png"), 1200, 600);
     QFile::remove(path);
